The window frame tests overshoot the 0 and 32767 limits by a wide margin, but say little about a drag that ends at or next to a limit, or that holds one side at 0 and the other at 32767. They also leave open whether a clamped drag undoes and redoes cleanly, what the sheet shows while a side is held, whether undo or redo can cut into a running drag, and whether a drag that changes nothing keeps the steps waiting for redo. Please pin these edge cases down, along with hovering over the frame without a press, without changing the program.

The gap is in what the tests claim, not in a known fault of the program. The table of drags has a case that goes past the left edge with an offset of -400 and one that goes past the largest window with {40000, 99999}. Both are far beyond the limits, so they show that clamping happens. They do not show that the size still follows the pointer right up to the limit.

I take the right edge as the first example. The fresh client is 340 wide, and the present case moves by -400, which gives -60 and is held at 0. An implementation that snapped every width under a few pixels to 0 would pass that case. With an offset of -339 the expected width is 1, and with -340 it is exactly 0, so such a rule fails on the first of the two.

The upper limit works the same way. The bottom edge starts at 220, so an offset of 32546 must give 32766 and an offset of 32547 must give 32767. For the right edge, an offset of 32428 leads to 340 + 32428 = 32768, which is one too many and is held at 32767. These numbers follow from clampedSide, which clamps a side between 0 and largestDesignExtent.

The two axes also deserve mixed cases. The present corner case at the limit pushes both sides to the ceiling, so it cannot tell whether each side is clamped by itself. An offset of {-400, 40000} must give a width of 0 and a height of 32767. A corner path that goes from {-400, -400} to {40000, 40000} must end at 32767 on both sides, because the size is taken from the press point and not from the size the floor left behind.

An edge drag must ignore the other coordinate even when that coordinate is extreme. A right edge moved by {60, -99999} still gives 400 by 220, and a bottom edge moved by {99999, -20} still gives 340 by 200. I put these in the same table because the loop already checks the step count and the invariants for every case there.

The loop stops once it has seen one undo step and a sound design. The step count alone does not say what the step holds. If a clamped drag recorded the pointer's position instead of the held size, a redo would be the place where it shows. So after the present checks I undo each case, expect 340 by 220 in the document and on the host, then redo and expect the case's client size again. Doing this inside the loop covers every row, and it is cheaper than a separate test that would repeat the table.

The sheet test reads 345 and 227 while the button is still down, but only for a small move. I extend that same drag instead of starting another one. The pointer goes to -400 and +40000 from the press, the sheet must read 0 and 32767, and the host window must have that size. Then the pointer returns to the offset of 5 and 7, and the sheet must read 345 and 227 again before the existing release.

The second half of that test checks that the button stays the current entry while the window grows by 20. Collapsing the window is the harsher version of this, because the client area no longer has room for the button. From 365 by 227, a corner offset of {-400, -400} gives 0 by 0. The entry must still be the button, its name must still be in the sheet, and the invariants must hold. I do not start another drag from the collapsed window, since whether the host finds the grips at that size depends on its hit test, which still has to be checked.

Undo and redo during a drag are a separate edge case. The declaration of undo in DesignSurface says that it returns false when there is nothing to undo or redo, or a drag is running. For a frame drag this matters because an older step applied under the pointer would change the size the drag is working on. A meaningful test needs something on both sides of the history, otherwise false would only mean that the history is empty.

So the test makes a right drag to 350 by 220 and a bottom drag to 350 by 240, then undoes the second. With the bottom edge pressed again and moved by 15, both calls must return false and the size must stay at 350 by 235. The drag then continues to 25 and is released at 350 by 245. The history must hold two steps with nothing to redo, and one undo must lead back to 350 by 220. I use two different edges for the setup because the existing test already counts a right drag followed by a bottom drag as two steps.

The test about presses that move nothing has an empty path and a path that returns after {30, 30}. A path that returns after being held at a limit is more revealing, because an implementation that kept adding to the clamped size would not come back to 340 by 220. I add such a path for the floor and for the ceiling. Moving a right edge only in y, or a bottom edge only in x, also changes nothing, so those two drags belong to the same group and the comment above the test should name them.

That test also undoes two steps and redoes both straight away. DesignHistory states that a step that changed nothing is dropped and that a new step drops what could have been redone. Taken together, a drag without a result should leave both redo steps in place. I put an empty press and a round trip over both limits between the undo and the redo, and expect a redo count of 2. The two existing redo calls then prove that the steps still work.

The release test covers moves after the button goes up, but not moves before it goes down. Hovering over the right grip, moving 30 pixels on and holding there must leave 340 by 220 and no undo step. Checking this before the press in the same test also makes the later 350 clearer, since the 10 pixels can then only come from the drag itself.

I considered more calls to the workbench's own drag helper, but dragFrame already takes a whole path of offsets and sends a hold after every move, which is what the round trips need. Only the cases that look at the state in the middle of a drag, or that move the pointer outside one, drive the host directly. None of the present expectations has to change. The new ones rest on the clamping rule, the documented behaviour of undo and the history, and the linear sizes the existing cases already establish.

@@ -71,6 +71,19 @@
         {"corner past the largest window", Edge::Corner, {{40000, 99999}}, {32767, 32767}},
         {"back from the floor", Edge::Bottom, {{0, -500}, {0, -200}}, {340, 20}},
         {"back from the ceiling", Edge::Right, {{40000, 0}, {100, 0}}, {440, 220}},
+        // Close to a limit the size still follows the pointer: 340 - 339 is 1 and 220 + 32546 is
+        // 32766. One pixel too far is held: 340 + 32428 would be 32768.
+        {"right edge one short of the left one", Edge::Right, {{-339, 0}}, {1, 220}},
+        {"right edge onto the left one", Edge::Right, {{-340, 0}}, {0, 220}},
+        {"bottom edge one past the top one", Edge::Bottom, {{0, -221}}, {340, 0}},
+        {"bottom edge one short of the largest", Edge::Bottom, {{0, 32546}}, {340, 32766}},
+        {"bottom edge onto the largest", Edge::Bottom, {{0, 32547}}, {340, 32767}},
+        {"right edge one past the largest", Edge::Right, {{32428, 0}}, {32767, 220}},
+        // Each side is held by itself, and an edge ignores the other coordinate however far it goes.
+        {"corner to the floor and the ceiling", Edge::Corner, {{-400, 40000}}, {0, 32767}},
+        {"corner from the floor to the ceiling", Edge::Corner, {{-400, -400}, {40000, 40000}}, {32767, 32767}},
+        {"right edge far off in y", Edge::Right, {{60, -99999}}, {400, 220}},
+        {"bottom edge far off in x", Edge::Bottom, {{99999, -20}}, {340, 200}},
     };
     // A new bench per case keeps each case from starting at the size the one before it left.
     for (const auto& c : cases) {
@@ -84,6 +97,15 @@
         // step.
         EXPECT_EQ(bench.surface.history().undoCount(), 1u) << c.title;
         EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "") << c.title;
+
+        // The step holds the sizes, not the pointer's way: undo gives the fresh size back even from
+        // a limit, and redo returns to the held size.
+        EXPECT_TRUE(bench.surface.undo()) << c.title;
+        EXPECT_EQ(bench.document.window().clientSize, (Size{340, 220})) << c.title;
+        EXPECT_EQ(bench.host.designWindowClientSize(), (Size{340, 220})) << c.title;
+        EXPECT_TRUE(bench.surface.redo()) << c.title;
+        EXPECT_EQ(bench.document.window().clientSize, c.client) << c.title;
+        EXPECT_EQ(bench.host.designWindowClientSize(), c.client) << c.title;
     }
 }
 
@@ -99,6 +121,15 @@
     bench.host.moveTo({pressed.x + 5, pressed.y + 7});
     EXPECT_EQ(bench.value("宽度"), "345");
     EXPECT_EQ(bench.value("高度"), "227");
+    // Past both limits in one pass the sheet shows the held sizes, and it follows again when the
+    // pointer comes back.
+    bench.host.moveTo({pressed.x - 400, pressed.y + 40000});
+    EXPECT_EQ(bench.value("宽度"), "0");
+    EXPECT_EQ(bench.value("高度"), "32767");
+    EXPECT_EQ(bench.host.designWindowClientSize(), (Size{0, 32767}));
+    bench.host.moveTo({pressed.x + 5, pressed.y + 7});
+    EXPECT_EQ(bench.host.designWindowClientSize(), (Size{345, 227}));
+    EXPECT_EQ(bench.value("宽度") + "x" + bench.value("高度"), "345x227");
     bench.host.releaseAt({pressed.x + 5, pressed.y + 7});
 
     // Placing the button makes it the current entry, so the next drag resizes the window while the
@@ -108,15 +139,57 @@
     EXPECT_EQ(bench.document.window().clientSize, (Size{365, 227}));
     EXPECT_EQ(bench.surface.entry(), button);
     EXPECT_EQ(bench.value("类名"), "按钮1");
-}
-
-// An empty path, a path that comes back to its press point and a click on the title bar all leave
-// the size as it was, so none of them adds a step.
+
+    // A window dragged down to nothing has no room for the button, which stays current all the
+    // same.
+    dragFrame(bench, Edge::Corner, {{-400, -400}});
+    EXPECT_EQ(bench.document.window().clientSize, (Size{0, 0}));
+    EXPECT_EQ(bench.surface.entry(), button);
+    EXPECT_EQ(bench.value("类名"), "按钮1");
+    EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
+}
+
+// While the button is down undo and redo are refused, so no other step changes the size under the
+// drag; the drag goes on and is one step at its release.
+TEST(WindowFrame, UndoAndRedoWaitForTheRelease)
+{
+    // One step stays done and one is undone, so that both undo and redo would have a step to take.
+    MemoryWorkbench bench;
+    dragFrame(bench, Edge::Right, {{10, 0}});
+    dragFrame(bench, Edge::Bottom, {{0, 20}});
+    ASSERT_TRUE(bench.surface.undo());
+    ASSERT_EQ(bench.document.window().clientSize, (Size{350, 220}));
+
+    const Point pressed = bench.frameBottom();
+    bench.host.pressAt(pressed);
+    bench.host.moveTo({pressed.x, pressed.y + 15});
+    EXPECT_FALSE(bench.surface.undo());
+    EXPECT_FALSE(bench.surface.redo());
+    EXPECT_EQ(bench.document.window().clientSize, (Size{350, 235}));
+    bench.host.moveTo({pressed.x, pressed.y + 25});
+    bench.host.releaseAt({pressed.x, pressed.y + 25});
+    EXPECT_EQ(bench.document.window().clientSize, (Size{350, 245}));
+
+    // The finished drag takes the place of the undone step.
+    EXPECT_EQ(bench.surface.history().undoCount(), 2u);
+    EXPECT_FALSE(bench.surface.history().canRedo());
+    ASSERT_TRUE(bench.surface.undo());
+    EXPECT_EQ(bench.document.window().clientSize, (Size{350, 220}));
+    EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
+}
+
+// An empty path, a path that comes back to its press point, a move along the edge itself and a
+// click on the title bar all leave the size as it was, so none of them adds a step.
 TEST(WindowFrame, EachResizeIsOneStepAndAPressThatMovedNothingNone)
 {
     MemoryWorkbench bench;
     dragFrame(bench, Edge::Right, {});
     dragFrame(bench, Edge::Corner, {{30, 30}, {0, 0}});
+    // Being held at a limit on the way does not shift where the path comes back to.
+    dragFrame(bench, Edge::Corner, {{-400, -400}, {0, 0}});
+    dragFrame(bench, Edge::Corner, {{40000, 40000}, {0, 0}});
+    dragFrame(bench, Edge::Right, {{0, 60}});
+    dragFrame(bench, Edge::Bottom, {{60, 0}});
     bench.click(bench.screen({100, -10}));  // the title bar
     EXPECT_FALSE(bench.surface.history().canUndo());
 
@@ -130,6 +203,11 @@
     ASSERT_TRUE(bench.surface.undo());
     EXPECT_EQ(bench.host.designWindowClientSize(), (Size{340, 220}));
     EXPECT_EQ(bench.value("宽度"), "340");
+    // Drags that change nothing make no step, so both undone steps can still be redone.
+    dragFrame(bench, Edge::Bottom, {});
+    dragFrame(bench, Edge::Corner, {{-400, 40000}, {0, 0}});
+    EXPECT_FALSE(bench.surface.history().canUndo());
+    EXPECT_EQ(bench.surface.history().redoCount(), 2u);
     ASSERT_TRUE(bench.surface.redo());
     ASSERT_TRUE(bench.surface.redo());
     EXPECT_EQ(bench.host.designWindowClientSize(), (Size{370, 260}));
@@ -141,6 +219,13 @@
 {
     MemoryWorkbench bench;
     const Point pressed = bench.frameRight();
+    // Before the press the pointer only hovers: passing over the frame resizes nothing.
+    bench.host.moveTo(pressed);
+    bench.host.moveTo({pressed.x + 30, pressed.y});
+    bench.host.hold();
+    EXPECT_EQ(bench.document.window().clientSize, (Size{340, 220}));
+    EXPECT_FALSE(bench.surface.history().canUndo());
+
     bench.host.pressAt(pressed);
     bench.host.moveTo({pressed.x + 10, pressed.y});
     bench.host.releaseAt({pressed.x + 10, pressed.y});
